The icon buttons in the top strip give too little feedback. Controls in the strip brighten together when the pointer comes near any of them, so nothing but the cursor shows which button a click would reach. A button held down, by mouse or by keyboard, is drawn just as before, so users cannot tell whether the press has landed. We want an enabled icon button to stand out while the pointer is on it, and more strongly while it is pressed, also when the press comes from the keyboard. Disabled buttons should show neither.

At present `StripIconButton::paintEvent` draws two things: the icon at `opacity()`, and a focus ring when the button has focus. Nothing in it asks whether the pointer is on this particular button, or whether the button is down. The only sign of the pointer is the opacity, and that value mixes the state of the control with the hover flag of the strip around it.

That mixture is the cause of the first problem. A strip is meant to brighten its controls together, so a pointer resting on bare strip and a pointer resting on the sidebar button lead to the same 0.9 opacity. The strip holds a raw source button and a sidebar button, and both look equally ready to be clicked. The pointing-hand cursor helps a little, but it says nothing about where the edge of the clickable area lies.

The second problem is the press. `QAbstractButton` already keeps `isDown()` for us, both for a held mouse button and for a held Space key, and it requests a repaint when that state changes. That repaint gives the same picture as before, because `paintEvent` ignores the state. So the information exists and the painting happens at the right moment; only the drawing is missing.

I could use the opacity itself, for instance by raising the button under the pointer above the rest of the strip. I decide against it. The opacity levels are part of how `StripControl` describes itself, `CountPill` builds on the same class, and at least one test reads `targetOpacity()`. Between 0.9 and 1 there is also hardly any room for a visible difference. A tinted shape behind the icon is a separate signal and leaves those values alone.

So I add a small `ButtonCue` with three states and a function `cueOf` that derives it from the button. The order of its tests matters. A disabled button gives `none` before anything else is considered, a button that is down gives `pressed`, and only then does `underMouse()` decide between `pointed` and `none`. It reads `underMouse()` and not the strip's flag, because the flag is exactly what cannot tell the buttons apart.

The backdrop uses the same `WindowText` colour as the icon, with an alpha of 26 for `pointed` and 56 for `pressed`. Taking the tint from the text colour means that it darkens a light strip and lightens a dark one, with no separate case for themes. I keep the alphas as integers for `QColor::setAlpha`, which avoids the difference in floating-point type that `setAlphaF` has between Qt versions.

For the shape I reuse the one that the focus ring already has: the button's rectangle moved in by 1 pixel on each side, with a corner radius of 4. If the backdrop had its own geometry, a focused button under the pointer would show two outlines that do not quite meet. `cueFrame` and `frameRadius` now supply both, so the ring keeps its present place and size, and the two cannot drift apart later.

Strength needs some care in the keyboard case. With the pointer elsewhere the button rests at 0.45, and a pressed tint of 56 out of 255 painted at that opacity covers only about 10 percent, which is roughly what a merely pointed button shows. The focus ring meets the same difficulty and is drawn at full strength for that reason. I therefore paint a pressed backdrop at `hoveredOpacity`, while a pointed backdrop follows `opacity()` and fades in with the icon when the pointer arrives from outside the strip. The icon itself stays at `opacity()` in every state.

I also move the icon down by 1 pixel while the button is pressed, so that the cue does not rest on tint alone. The margins in `sizeHint` allow this. At the hinted 26 by 24 the box starts at (4, 3), so a pressed icon occupies y from 4 to 22, and the frame runs from 1 to 23. The icon stays inside its backdrop and the hinted size does not need to change. The translation comes after the centring, so it works for other button sizes as well.

Repainting deserves a check, because a move from bare strip onto a button leaves the opacity goal unchanged, so no fade runs to trigger `update()`. The constructor sets `Qt::WA_Hover`, and Qt documents that attribute as causing paint events when the mouse enters or leaves the widget. That is enough for the backdrop, so I add no further `update()` call. I do write the dependency down beside the attribute, since somebody could otherwise take it for a leftover.

As a concrete case, take an enabled sidebar button at 26 by 24, without focus, with black text on a white strip and the pointer on it after the fade has settled. Under the present lines the pixel at (13, 2) is plain white, because the icon box only begins at y = 3. Under the new lines it is covered by 26/255 times 0.9, about 9 percent black, which gives a grey near 232. A neighbouring button in the same strip keeps a white pixel there, so the two can now be told apart.

Now hold Space on that button with the pointer far away. The icon is at 0.45 both before and after. Today the picture with the key held equals the picture with the key released. With the change, the backdrop covers 56/255 times 0.9, about 20 percent, so a spot free of icon and ring comes out near 205, and the icon sits 1 pixel lower. Releasing the key clears `isDown()`, and the next paint drops both cues.

Two edge cases follow from the order in `cueOf`. If the mouse is pressed on a button and dragged off it, `QAbstractButton` clears the down state, so the pressed look ends and shows that releasing there does nothing. The weaker backdrop probably stays until the release, because Qt delays the leave event while a mouse button is held. If the action is taken away while the button is held, which `setAction` with an empty function can do, the button becomes disabled and shows no backdrop at all.

A test should render a button with an action at its hinted size and look at a spot outside the icon box, such as (13, 2). It should be untinted at rest, tinted with the pointer on the button, and tinted more strongly after `setDown(true)`. A button without an action should stay untinted even with the pointer on it. It is also worth pinning that `targetOpacity()` gives the same value with the button down as with it up, because the press is meant to show in the drawing only.

@@ -14,7 +14,8 @@
 // pointer and a hover flag looked up here; refreshHover then animates the opacity towards that
 // goal, repainting on the way. The lookup starts at the widget itself and stops at the first one
 // that carries the flag, even when it is false; a null widget gives false. StripIconButton paints
-// at the current opacity and is enabled only while it has an action.
+// its icon at the current opacity, over a backdrop while the pointer is on the button or the button
+// is pressed, and is enabled only while it has an action.
 bool hoveredOf(const QWidget *widget)
 {
     // The strip marks itself with a dynamic property, so that the scope
@@ -28,9 +29,70 @@
 }
 } // namespace TopStripScope
 
+namespace {
+
+// What an icon button shows about itself alone. The opacity cannot tell this, as a strip brightens
+// its controls together.
+enum class ButtonCue { none, pointed, pressed };
+
+// Strength of the backdrop, out of 255.
+constexpr int pointedAlpha = 26;
+constexpr int pressedAlpha = 56;
+// Corner radius shared by the backdrop and the focus ring.
+constexpr double frameRadius = 4;
+// How far the icon moves down while the button is pressed, in pixels.
+constexpr double pressedShift = 1;
+
+ButtonCue cueOf(const QAbstractButton &button)
+{
+    // Tested first, so that a button that does nothing never looks clickable.
+    if (!button.isEnabled())
+        return ButtonCue::none;
+    // Before the pointer, as the keyboard can press a button that the pointer is not on.
+    if (button.isDown())
+        return ButtonCue::pressed;
+    return button.underMouse() ? ButtonCue::pointed : ButtonCue::none;
+}
+
+int backdropAlpha(ButtonCue cue)
+{
+    switch (cue) {
+    case ButtonCue::none:
+        return 0;
+    case ButtonCue::pointed:
+        return pointedAlpha;
+    case ButtonCue::pressed:
+        return pressedAlpha;
+    }
+    return 0;
+}
+
+// The outline that the backdrop fills and the focus ring follows.
+QRectF cueFrame(const QAbstractButton &button)
+{
+    return QRectF(button.rect()).adjusted(1, 1, -1, -1);
+}
+
+void paintBackdrop(QPainter &painter, const QRectF &frame, ButtonCue cue, const QColor &color)
+{
+    // A thin layer of the icon's colour darkens a light strip and lightens a dark one.
+    QColor fill = color;
+    fill.setAlpha(backdropAlpha(cue));
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(frame, frameRadius, frameRadius);
+    painter.restore();
+}
+
+} // namespace
+
 StripControl::StripControl(QWidget *parent)
     : QAbstractButton(parent)
 {
+    // Also repaints the control whenever the pointer enters or leaves it. The backdrop of an icon
+    // button relies on that: between the bare strip and the button the opacity goal stays the
+    // same, so no fade runs.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -122,6 +184,8 @@
 
 QSize StripIconButton::sizeHint() const
 {
+    // The margins, 4 pixels at the sides and 3 above and below, leave room for the backdrop and
+    // for a pressed icon to move down inside it.
     return {iconSize + 8, iconSize + 6};
 }
 
@@ -129,17 +193,28 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QColor color = palette().color(QPalette::WindowText);
+    const QRectF frame = cueFrame(*this);
+    const ButtonCue cue = cueOf(*this);
+    if (cue != ButtonCue::none) {
+        // Under the pointer the backdrop fades in with the icon. A press from the keyboard can
+        // find the button at rest, where the fainter opacity would make it look merely pointed at.
+        painter.setOpacity(cue == ButtonCue::pressed ? hoveredOpacity : opacity());
+        paintBackdrop(painter, frame, cue, color);
+    }
     painter.setOpacity(opacity());
     // Centres the icon whatever the button's size: at the hinted 26 by 24, the box starts at (4,
-    // 3).
-    const QRectF box((width() - iconSize) / 2.0, (height() - iconSize) / 2.0, iconSize, iconSize);
-    paintStripIcon(painter, m_icon, box, palette().color(QPalette::WindowText));
+    // 3), or at (4, 4) while pressed.
+    QRectF box((width() - iconSize) / 2.0, (height() - iconSize) / 2.0, iconSize, iconSize);
+    if (cue == ButtonCue::pressed)
+        box.translate(0, pressedShift);
+    paintStripIcon(painter, m_icon, box, color);
     if (hasFocus()) {
         // The focus ring is drawn at full strength; at the resting 0.45 it would be hard to see.
         painter.setOpacity(1);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        painter.drawRoundedRect(frame, frameRadius, frameRadius);
     }
 }
 
